The invisible text of the searchable PDF holds only the words, placed one by one, with no space character between them. Viewers that do not infer spaces from positions run neighbouring words together when text is copied or searched. On lines read left to right, words separated by a blank gap should have a real space between them.

TextObjects writes each recognised word with its own Tf, Tz, Tm and Tj, and nothing stands between the Tj of one word and the Tf of the next. The blank that the engine found between two words therefore survives only as a distance between two Tm positions. Whether copied text contains a space depends on the viewer guessing one from that distance.

I write the space as a separate Tj just before the next word. After a Tj the text position is at the end of the shown text, and the word's stretch puts that end at the right edge of its box. The word's size is still in force too, so a new Tz is enough to make one space cover the gap. Appending 0020 to the word's own string would be shorter, but then the space would be as wide as that word's average character and could run into the next box. The word strings and their positions stay as they are.

Take sx as 0.24, a word of size 12 whose box ends at pixel 400, and a next word on the same line that starts at 425. Today the second word's Tf directly follows the first word's Tj. With the change, a Tz of 100 and `<0020> Tj` come in between: the gap is 25 * 0.24 = 6 units, and an unstretched character at size 12 is also 6 units wide. If the second word starts a new line instead, the output is the same as today.

The remembered word has to be forgotten at the start of a line, and this must happen before the `continue` statements, or a skipped first word would link the line to the one above. I also ask BlanksBeforeWord, because scripts written without blanks probably yield several words with small gaps, and spaces there would break searches. A word to the left of its predecessor, as in right-to-left text, gets no space. A test should pin down one space between two words on a line and none across a line break.

@@ -369,7 +369,15 @@
             return text;
         // The invisible mode is set once and holds for the words that follow.
         text = "BT\n3 Tr\n";
+        // The right edge in pixels and the font size of the word last written on the current line.
+        // The size is 0 as long as the line has no such word.
+        int lastRight = 0;
+        double lastSize = 0;
         do {
+            // Stands before the skips below, so that a line whose first word is skipped is not
+            // joined to the line above.
+            if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE))
+                lastSize = 0;
             // In a do-while loop, continue goes on to the Next call in the condition, so a skipped
             // word does not hold up the loop.
             if (it->Empty(tesseract::RIL_WORD))
@@ -390,6 +398,14 @@
             // Horizontal scaling in percent. Four characters at size 10 are 4 * 0.5 * 10 = 20
             // units wide; a box of 30 units needs 150.
             const double stretch = 100.0 * width / (chars * 0.5 * size);
+            // A space fills the gap after the word before. That word left the text position at its
+            // right edge and its size in force, so only the stretch is set. Words that the engine
+            // found without a blank between them get no space, nor does a word further left than
+            // the one before.
+            if (lastSize > 0 && left > lastRight && it->BlanksBeforeWord() > 0)
+                text += F3(100.0 * (left - lastRight) * sx / (0.5 * lastSize)) + " Tz\n<0020> Tj\n";
+            lastRight = right;
+            lastSize = size;
             // Tm sets an absolute position, so a word does not depend on the one before. PDF
             // counts upwards and the engine downwards: with h 3300, bottom 3000 and sy 0.24 the
             // baseline lies 72 units above AGeometry.Y.
